OwnerWindow can give a second start the wrong answer about the running instance. While the holder changes its recorded handle, a reader can find the file empty and get 0, although a handle was recorded before and another is about to be. After a Release the old handle stays in the file, so OwnerWindow goes on naming a window whose owner has let go of the lock. A reader that arrives during an update should get the previous or the new handle, and a released lock should report 0. The file's format must stay as it is, and OwnerWindow must still not take the lock.

The lock itself is sound, because flock decides who holds it. The weak part is the small record beside it, the window handle that a later start reads to find the running instance. OwnerWindow reads that record without any lock, so whatever state the file is in at that moment becomes the answer. Two of those states are wrong today: the one in the middle of SetOwnerWindow, and the one after Release.

SetOwnerWindow first calls ftruncate with length 0 and then writes nine bytes with pwrite. Between the two calls the file is empty. Suppose the holder has recorded 0x1234 and now records 0xABCDEF01. A reader that arrives in the gap gets n equal to 0 from pread, fails the n != 8 test and returns 0, which means that no handle is recorded. If the bytes are overwritten first and the length is corrected afterwards, the file keeps at least eight bytes throughout, and the same reader finds 00001234 or abcdef01.

Truncating first has one purpose, which the comment there states: it drops longer text left by an earlier owner. That purpose survives the new order. After the nine bytes are in place, ftruncate with length 9 cuts off whatever follows them. The order does not matter to a reader, because it looks at the first eight bytes and nothing beyond.

Writing in place has a failure case that truncating first did not have. If pwrite fails or stops short, old digits could remain, or new digits could stand in front of old ones. So I continue after a short write, retry on EINTR, and if the record still cannot be completed, I truncate the file to 0. A reader then gets 0, which is also today's result when the truncation succeeds and the write fails. SetOwnerWindow returns void, so there is no way to report the failure to its caller, and I leave that as it is.

Overwriting also raises the question of a read that overlaps the write. I do not want to rely on every filesystem to serialise a small pread against a small pwrite, since a mixture of two handles would be worse than 0. The reader therefore accepts the digits once two consecutive reads agree, and gives up with 0 after eight reads without agreement. This makes a mixed value very unlikely rather than impossible, because two reads could in theory meet the same half-copied state. In the ordinary case it costs one extra pread of eight bytes.

The obvious alternative is for OwnerWindow to take a shared flock around its read. That would exclude the writer, but the holder keeps LOCK_EX until it releases the lock or ends, so the reader would never get the shared lock while there is anything worth reading. On a free lock it would succeed, and a start calling TryAcquire at that moment would get lrBusy from a mere reader. Writing a temporary file and renaming it over the old one is no better: the flock belongs to the open file, so a later start would lock the new file while the owner still holds the old one.

The second wrong state comes from Release, which closes the descriptor and leaves the text alone. If a holder records 0x00ab12cd and releases, the file still says 00ab12cd, and OwnerWindow keeps returning 0x00ab12cd until the next acquisition writes zero. The header describes the result as the handle that the holder recorded, and after a release there is no holder. Release should write 00000000 before it closes the descriptor, so that OwnerWindow returns 0. The write has to come first, because after the close another start may already own the lock and have its own handle in the file.

An owner that is killed never reaches Release, so its handle stays until the next TryAcquire succeeds and calls SetOwnerWindow(0). I see no way to detect this from the reading side without probing the lock, so I accept it and state it in the comments. The clearing has one side effect to check: a child that is forked without exec and then runs the destructor shares the open file, and it would zero the parent's record. Probably no child does that here, but it still has to be confirmed.

The stored form does not change: eight hex digits and a newline at the start of the file, so a start from an older build and a newer one can read each other's record. The strtoul check also stays, so text that strtoul does not consume through all eight bytes still gives 0. In demon_client.cpp the client calls OwnerWindow(LockName) and compares TryAcquire with lrBusy. It can now see 0 where it used to see the handle of an owner that has just released the lock. It probably copes already, since 0 has always been possible before a handle is recorded.

A test for the release is simple: acquire, record 0x00ab12cd, check that OwnerWindow returns it, release, and expect 0. For the update, one thread can alternate SetOwnerWindow between 0x11111111 and 0x22222222 while another calls OwnerWindow in a loop, and each result should be one of those two values as long as the writes succeed. A third case can put a longer line into the file before the acquisition, then record 0x1a2b and check that the file holds exactly 00001a2b and a newline.

@@ -2,7 +2,9 @@
  * Maps a lock name to a file in the per-user runtime directory, takes a non-blocking exclusive
  * flock on it and keeps the descriptor as the held lock. The holder writes its window handle as
  * eight hex digits at the start of the file, and OwnerWindow reads that back without taking the
- * lock.
+ * lock. The record is overwritten in place, so a reader does not meet an empty file during an
+ * update, and Release sets it back to zero. An owner that ends without Release leaves its handle
+ * there until the next one takes the lock.
  */
 #include "platform/instance_lock.h"
 
@@ -29,6 +31,48 @@
   }
   const std::string dir = UserRuntimeDirectory(Error);
   return dir.empty() ? dir : dir + "/" + Name + ".lock";
+}
+
+// How often ReadOwnerRecord reads the digits in search of two equal reads in a row.
+constexpr int kRecordReads = 8;
+
+// Writes Window over the record at the start of Fd; window 0x1a2b is written as 00001a2b and a
+// newline.
+void WriteOwnerRecord(int Fd, std::uint32_t Window) {
+  char text[16];
+  const std::size_t size = std::size_t(std::snprintf(text, sizeof text, "%08x\n", Window));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(Fd, text + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  // Truncating last drops longer text left by an earlier owner. A record that could not be
+  // completed is dropped as a whole, so that it reads as 0 and not as a mix of two handles.
+  (void)!::ftruncate(Fd, done == size ? off_t(size) : 0);
+}
+
+// The window recorded at the start of Fd; 0 when there is no complete record.
+std::uint32_t ReadOwnerRecord(int Fd) {
+  // The owner may be writing meanwhile, so the digits count once two reads in a row agree.
+  char last[16] = {};
+  for (int i = 0; i < kRecordReads; ++i) {
+    char text[16] = {};
+    ssize_t n;
+    do {
+      n = ::pread(Fd, text, 8, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 8) return 0;
+    if (std::memcmp(text, last, 8) == 0) {
+      char *end = nullptr;
+      const unsigned long v = std::strtoul(text, &end, 16);
+      // The value counts only when strtoul consumes all eight bytes; otherwise the result is 0.
+      return end == text + 8 ? std::uint32_t(v) : 0;
+    }
+    std::memcpy(last, text, 8);
+  }
+  return 0;
 }
 
 } // namespace
@@ -58,21 +102,19 @@
   } else {
     fd_ = fd;
   }
-  SetOwnerWindow(0);
+  SetOwnerWindow(0); // an owner that was killed may have left its handle
   return lrAcquired;
 }
 
 void TInstanceLock::SetOwnerWindow(std::uint32_t Window) {
   if (fd_ < 0) return;
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%08x\n", Window);
-  // Truncating first drops longer text left by an earlier owner; window 0x1a2b is written as
-  // 00001a2b and a newline.
-  if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text, std::size_t(n), 0);
+  WriteOwnerRecord(fd_, Window);
 }
 
 void TInstanceLock::Release() {
   if (fd_ < 0) return;
+  // Cleared while the flock is still held: after the close the record may be the next owner's.
+  WriteOwnerRecord(fd_, 0);
   ::close(fd_); // drops the flock
   fd_ = -1;
 }
@@ -82,12 +124,7 @@
   if (path.empty()) return 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  char text[16] = {};
-  const ssize_t n = ::pread(fd, text, 8, 0);
+  const std::uint32_t window = ReadOwnerRecord(fd);
   ::close(fd);
-  if (n != 8) return 0;
-  char *end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  // The value counts only when strtoul consumes all eight bytes; otherwise the result is 0.
-  return end == text + 8 ? std::uint32_t(v) : 0;
+  return window;
 }
